The gauge draws itself only in answer to WM_PAINT. When a window is asked to render its client area into a device context that the sender supplies, through WM_PRINTCLIENT, the gauge has no handling for it, so a picture of the main window taken that way lacks the bar and the percentage.

The gauge should answer WM_PRINTCLIENT with the same picture that it shows on screen: bar, background and centred percentage. The sender's device context should come back with its font, background mode and text colour as they were, and a repaint that is still pending should stay pending.

The message switch answers WM_ERASEBKGND with 1 and WM_PAINT by calling Paint, and there is no case for WM_PRINTCLIENT beside them. That message therefore probably ends in the system's default processing, which knows nothing about the bar or the percentage. WM_ERASEBKGND makes this worse, because it claims the background is done while drawing nothing. The sender's device context then keeps whatever it held before.

The cause is that the drawing is tied to BeginPaint. Paint opens with a PaintScope, and each FillRect, SetTextColor and DrawTextW call goes to paint.Dc(). Simply calling Paint for WM_PRINTCLIENT would be wrong in two ways. It would draw to the window instead of the supplied context, and by way of BeginPaint it would also clear the update region, so a repaint that the window still needs would be lost.

So I separate the drawing from the source of the device context. A function in the anonymous namespace, DrawGauge, takes the context, the client rectangle, the two ends of the range, the position and the font. Paint keeps the PaintScope and passes its context, while the new case passes the context found in wParam. I choose a free function because a new member, or a parameter on Paint, would need a change to the class declaration. Percent and BarWidth are public static members, so the free function can call them with the class name in front. Copying the drawing into the new case would also work, but the two pictures could then drift apart.

Take a range of 0 to 100, position 50 and a client area 280 pixels wide, and send WM_PRINTCLIENT with a memory context whose bitmap is solid red. Under the present lines no gauge code draws to that context, so I expect the bitmap to stay red. Under the new lines BarWidth should give 140, so the left 140 columns take kBarColor, the remaining 140 take kBackColor, and "50%" is drawn across the centre. At position 0 the bar width should be 0. The first FillRect is then skipped and the background fills the whole rectangle, exactly as it does for WM_PAINT.

A supplied context raises a question that the context from BeginPaint does not: its state belongs to somebody else. SelectScope already puts the previous font back, but the present code leaves the background mode at TRANSPARENT and the text colour at kTextColor. SetBkMode and SetTextColor both return the previous value, so I keep those two values and set them again after DrawTextW. If the sender had OPAQUE and a dark red text colour, it gets OPAQUE and dark red back. SaveDC and RestoreDC would do the same job, but the shipped programs keep a record of their system imports, and the return values need no new function.

The present code reads the minimum, maximum and position once each, so that the bar and the text agree even if another thread moves the gauge meanwhile. That property has to survive. Passing the three numbers by value keeps it, because each caller loads each atomic once and DrawGauge works only with its own copies. A move between two of those loads is possible today as well, and I leave that as it is.

Two comments need care. The one on the WM_ERASEBKGND answer says that WM_PAINT covers every pixel, and it now has to name both messages. The one about the font being declared after paint no longer fits, since the selection now ends when DrawGauge returns. In Paint that is still before the PaintScope is destroyed and EndPaint runs, so the order it protected holds.

A test should create a gauge, set a position, send WM_PRINTCLIENT with a memory context and compare one pixel near the left edge with the bar colour and one near the right edge with white. It should also set an unusual text colour and background mode beforehand and expect both afterwards. Finally, it should invalidate the window, send the message and check that the update region is still not empty, which pins down that BeginPaint stays out of this path.

@@ -35,6 +35,11 @@
   PAINTSTRUCT m_paint{};
   HDC m_dc;
 };
+
+// Draws the gauge into `dc`, over the whole of `client`. The values are copies, so the bar and the
+// text agree even if another thread moves the gauge meanwhile. The context may be another's: its
+// font, background mode and text colour are put back.
+void DrawGauge(HDC dc, RECT client, std::int32_t low, std::int32_t high, std::int32_t position, HFONT font);
 
 }  // namespace
 
@@ -158,10 +163,18 @@
 LRESULT Form2Gauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender supplies the device context. Without BeginPaint the update region stays as it
+      // is, so a pending WM_PAINT still comes.
+      RECT client{};
+      ::GetClientRect(Window(), &client);
+      DrawGauge(reinterpret_cast<HDC>(wParam), client, m_min.load(), m_max.load(), m_position.load(), m_font);
+      return 0;
+    }
     case PBM_GETPOS:
       return m_position.load();
     case PBM_GETRANGE: {
@@ -201,18 +214,11 @@
   }
 }
 
-void Form2Gauge::Paint() {
-  PaintScope paint(Window());
-  RECT client{};
-  ::GetClientRect(Window(), &client);
-  // Each value is read once, so the bar and the text agree even if another thread moves the gauge
-  // during painting.
-  const std::int32_t low = m_min.load();
-  const std::int32_t high = m_max.load();
-  const std::int32_t position = m_position.load();
-
+namespace {
+
+void DrawGauge(HDC dc, RECT client, std::int32_t low, std::int32_t high, std::int32_t position, HFONT font) {
   // The bar grows with the position itself; the text shows whole percents.
-  const int barWidth = BarWidth(low, high, position, client.right - client.left);
+  const int barWidth = Form2Gauge::BarWidth(low, high, position, client.right - client.left);
   RECT bar = client;
   bar.right = client.left + barWidth;
   RECT rest = client;
@@ -221,16 +227,26 @@
   rest.left = bar.right;
   const za::UniqueBrush barBrush(::CreateSolidBrush(kBarColor));
   const za::UniqueBrush backBrush(::CreateSolidBrush(kBackColor));
-  if (barWidth > 0) ::FillRect(paint.Dc(), &bar, barBrush.Get());
-  if (rest.right > rest.left) ::FillRect(paint.Dc(), &rest, backBrush.Get());
+  if (barWidth > 0) ::FillRect(dc, &bar, barBrush.Get());
+  if (rest.right > rest.left) ::FillRect(dc, &rest, backBrush.Get());
 
   wchar_t text[16];
-  std::swprintf(text, sizeof text / sizeof text[0], L"%d%%", Percent(low, high, position));
-  // Declared after paint, so it is destroyed before EndPaint releases the device context.
-  SelectScope font(paint.Dc(), m_font);
-  ::SetBkMode(paint.Dc(), TRANSPARENT);
-  ::SetTextColor(paint.Dc(), kTextColor);
-  ::DrawTextW(paint.Dc(), text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  std::swprintf(text, sizeof text / sizeof text[0], L"%d%%", Form2Gauge::Percent(low, high, position));
+  SelectScope selectedFont(dc, font);
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(dc, kTextColor);
+  ::DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+void Form2Gauge::Paint() {
+  PaintScope paint(Window());
+  RECT client{};
+  ::GetClientRect(Window(), &client);
+  DrawGauge(paint.Dc(), client, m_min.load(), m_max.load(), m_position.load(), m_font);
 }
 
 }  // namespace installer
